ChooseMenu cannot reach a menu item that sits below a separator: the keyboard selection runs past it and another item is chosen. Scenarios should be able to choose such items by their texts, just like the items above the separator.

When the popup matches, ChooseMenu walks its entries by index and stores that index as position as soon as the text equals item. The index counts every entry in the menu resource, separators included. The item is then reached as an operator at the keyboard would reach it, so position has to be the number of Down presses from the first item. In a menu, Down steps over a separator, so the index and the number of presses differ by one for each separator above the item.

Take a popup with Connect, Disconnect, a separator and Exit. For Exit the present lines give position 3, but from Connect the second press already lands on Exit, and the third wraps round to Connect. If I subtract the separators already passed, position becomes 3 - 1 = 2, which is Exit. For Disconnect both ways give 1, so a call such as the one for Set(&D) and Disconnect(&C) gets the same position as today, provided no separator lies above the item.

I take the entry type from GetMenuItemInfoW with MIIM_FTYPE. An empty text from textOf would be a weaker sign, because GetMenuStringW also leaves the buffer empty when it fails or when an item is drawn by its owner. GetMenuState is also awkward, because for an entry that opens a submenu it puts the number of subentries in the high byte, and eight of them would look like MF_SEPARATOR. Posting the command id directly would avoid the counting, but it would no longer exercise the menu as an operator does.

Greyed items still count, because Down stops on them. The separator count starts afresh for the matched popup, and a separator still adds its empty quoted entry to seen, so the failure text keeps its form. A scenario should pin this down by choosing an item below a separator and waiting for that item's own effect. Whether the program's menu has such an item still has to be checked.

@@ -216,6 +216,13 @@
         GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
         return std::wstring(text);
     };
+    // Asks for the type, since an empty text alone does not prove that an entry is a separator.
+    auto isSeparator = [](HMENU menu, int index) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    };
     // Collects what the search met, for the failure message: the captions on the bar, then the
     // items of the popup once it matches. Texts are compared as stored in the resource, so `popup`
     // and `item` must include their & marks.
@@ -228,10 +235,15 @@
             continue;
         HMENU sub = GetSubMenu(bar, p);
         seen = L"items ";
+        // The Down key steps over separators, so `position` counts only the entries it stops at:
+        // the number of presses that lead from the first item to the wanted one.
+        int separators = 0;
         for (int i = 0; i < GetMenuItemCount(sub) && !id; ++i) {
             seen += Quoted(textOf(sub, i)) + L" ";
-            if (textOf(sub, i) == item)
-                id = GetMenuItemID(sub, i), position = i;
+            if (isSeparator(sub, i))
+                ++separators;
+            else if (textOf(sub, i) == item)
+                id = GetMenuItemID(sub, i), position = i - separators;
         }
     }
     DestroyMenu(bar);
